While the player is enabled, "s" accepts player items in forms the relay does not have. "ClearADCPlayerSequence[3]=1" passes although that item takes no slot, and so does "AddADCPlayerSequence=1" although it needs one. Values such as "nan", "inf" or "1e999" pass as numbers too. A client that sends a wrong command therefore looks correct in the simulator.

Such commands should be answered with "Illegal parameter" and stay out of the player log, including an allocation without a slot, which is refused today but still logged. "StartADCPlayer" must keep working with and without a slot.

The filter for "s" knows the player's items only as names. IsPlayerItem compares the name with kAllocate and with the five entries of kLogged, and it answers yes or no. After that, the only conditions on the rest of the command are set.valid and IsNumber(set.value). Neither of them depends on which item is being set, so nothing at this point can notice that an item came with a slot it does not take, or without one it needs.

The items do differ in this respect. The header that declares RegisterPlayerCommands lists "AllocateADCPlayerBuffers[s]", "ClearADCPlayerBuffers[s]" and "AddADCPlayerSequence[s]" with a slot, "ClearADCPlayerSequence" and "ADCPlayerRepeat" without one, and "StartADCPlayer" in both forms. That list is the specification I work from. The cause of the problem is that this distinction exists in prose but not in the data the filter uses.

Take "s ClearADCPlayerSequence[3]=1". The name is in kLogged, the brackets hold a readable index below the slot limit, so the set is probably marked valid, and IsNumber("1") is true. The command passes the check and is treated as a good one. With the new lines the item is found with SlotUse::None, set.index is 3, SlotFits returns false, and the answer is kIllegalParameter.

The reverse case is "s AddADCPlayerSequence=1". Today it passes for the same reasons, with set.index at -1, and nobody learns which slot was meant. Under the new lines the item is SlotUse::Required, no slot is given, and the command is refused. "StartADCPlayer=1" and "StartADCPlayer[2]=1" both remain acceptable, because that item is SlotUse::Optional and SlotFits returns true for it whatever the index is.

This matters because a simulator is useful only as far as it refuses what the device would refuse. CSimPlayer documents its log as holding every player command in order, and tests of the client probably compare against it. If a malformed command ends up there looking like a regular one, a mistake in the client's command text can go unnoticed, or can even become the expected value of a test.

I replace the plain list of names with a table, kItems, that pairs each name with its SlotUse, and I let FindPlayerItem return the entry instead of a bool. The alternative would be a few comparisons by name inside Set, next to the existing one for kAllocate. That would be shorter at first, but it would spread the knowledge about items over two places, and a new item could be added to one and forgotten in the other. With the table, whoever adds an item has its slot rule in the same line as its name.

SlotFits relies on one detail: a negative index has to mean that no brackets were given. An unreadable index probably leaves -1 as well, but such a set is marked invalid. I therefore test set.valid first in the condition, so that SlotFits is reached only for a valid set, and I say so in its comment. The order matters only for the meaning of the answer, since all three failures give the same error text.

The second gap is in IsNumber. It accepts whatever strtod consumes completely, and strtod also reads "nan" and "inf". For "StartADCPlayer[2]=inf" it returns infinity and stops at the terminating zero, so the present return expression is true. "1e999" has the form of a number but overflows to infinity, and it passes in the same way. I keep the result of strtod and also require std::isfinite, which refuses all of these. "1.5" and "1e3" are finite and still pass, and "1.5x" still fails because the text is not used up. This needs the cmath header.

I considered replacing strtod with a stricter parser, for example from_chars on a double. It would read "inf" and "nan" as well, so the finite test would still be needed, and it would refuse a leading plus sign that strtod takes today. That would be a change in behaviour without a reason behind it, so I stay with strtod and its existing check that the whole text is consumed.

The allocation needs some care. Today "AllocateADCPlayerBuffers=100" passes the general check and is stopped only further down, by the set.index < 0 test, with the same kIllegalParameter. By then it has already been written to the log. Since the item is now SlotUse::Required, it is refused at the first check and does not reach the log. This is a visible difference, but a deliberate one: a missing slot is an error of form, like a bad index. An allocation with a slot that fails on its count, such as "AllocateADCPlayerBuffers[1]=1e3", still gets past the form check, because "1e3" is a finite number, and it is refused where it is today, by the test of samples.

With that, the set.index < 0 test in the allocation branch can never be true, so I drop it. Its comment claims that the order of the tests protects Allocate from a missing slot, and I correct it to name SlotFits as the reason. The bound on samples and its place before the call stay, because they still protect the cast to int. The comment at the top of the file also says that the filter simply logs the player's items, so it has to mention the refusal. Items of other handlers are not affected: when FindPlayerItem returns a null pointer, Set returns false exactly as it does now for an unknown name.

A test should go through the table once per item, with and without a slot, and check both the reply and player.log. The refused forms should give one "Illegal parameter" line and leave the log unchanged, and the accepted ones should add one entry. I would add "nan", "inf" and "1e999" as refused values, with "1.5" and "1e3" as accepted ones for a logged item. The last case is an allocation without a slot, where the error text stays the same and the log must remain empty.

@@ -1,6 +1,7 @@
 /*
  * Puts two filters in front of existing handlers while the device's player is enabled. The one for
- * "s" takes over the player's items, logs them and lets an allocation produce its reply lines. The
+ * "s" takes over the player's items, refuses one given with a slot it does not take or without the
+ * slot it needs, logs the others and lets an allocation produce its reply lines. The
  * one for "mem" lets a write into a player buffer through only at the calibration level and when
  * the player finds no problem with it. A filter that returns true has dealt with the command;
  * false leaves it to the wrapped handler.
@@ -10,6 +11,7 @@
 #include "commands/CommandWords.h"
 
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -17,8 +19,25 @@
 namespace {
 
 constexpr std::string_view kAllocate = "AllocateADCPlayerBuffers";
-constexpr std::array<std::string_view, 5> kLogged = {"ClearADCPlayerBuffers", "StartADCPlayer", "ClearADCPlayerSequence",
-                                                     "AddADCPlayerSequence", "ADCPlayerRepeat"};
+
+// Whether an item is set with a slot in brackets after its name.
+enum class SlotUse { Required, Optional, None };
+
+struct PlayerItem {
+    std::string_view name;
+    SlotUse slot = SlotUse::None;
+};
+
+// The player's items in the forms the relay has; all but the allocation are only logged.
+constexpr std::array<PlayerItem, 6> kItems = {{
+    {kAllocate, SlotUse::Required},
+    {"ClearADCPlayerBuffers", SlotUse::Required},
+    {"StartADCPlayer", SlotUse::Optional},
+    {"ClearADCPlayerSequence", SlotUse::None},
+    {"AddADCPlayerSequence", SlotUse::Required},
+    {"ADCPlayerRepeat", SlotUse::None},
+}};
+
 constexpr std::string_view kBelowLevel = "Access denied";
 constexpr std::string_view kOverrun = "Player buffer overrun";
 
@@ -64,19 +83,35 @@
 bool IsNumber(const std::string& text)
 {
     char* end = nullptr;
-    std::strtod(text.c_str(), &end);
+    const double number = std::strtod(text.c_str(), &end);
     // The whole text must be used up: "1.5" and "1e3" pass, "1.5x" does not. An empty text fails
-    // because strtod then stops where it began.
-    return end != text.c_str() && *end == '\0';
-}
-
-bool IsPlayerItem(std::string_view name)
-{
-    if (name == kAllocate)
-        return true;
-    for (std::string_view item : kLogged) {
-        if (name == item)
-            return true;
+    // because strtod then stops where it began. strtod also reads "nan" and "inf" and gives
+    // infinity for "1e999"; no item can be set to these.
+    return end != text.c_str() && *end == '\0' && std::isfinite(number);
+}
+
+// The player item of that name; null when it is none.
+const PlayerItem* FindPlayerItem(std::string_view name)
+{
+    for (const PlayerItem& item : kItems) {
+        if (item.name == name)
+            return &item;
+    }
+    return nullptr;
+}
+
+// Whether the set gives a slot where its item needs one, and none where the item takes none.
+// To be asked of a valid set only: there a negative index means that no brackets were given.
+bool SlotFits(const PlayerItem& item, const PlayerSet& set)
+{
+    const bool given = set.index >= 0;
+    switch (item.slot) {
+    case SlotUse::Required:
+        return given;
+    case SlotUse::Optional:
+        return true;
+    case SlotUse::None:
+        return !given;
     }
     return false;
 }
@@ -90,9 +125,12 @@
     const PlayerSet set = ParseSet(command.Arguments());
     // The name is tested before the value, so that a malformed set of some other item still
     // reaches its own handler and gets its error there.
-    if (!IsPlayerItem(set.name))
-        return false;
-    if (!set.valid || !IsNumber(set.value)) {
+    const PlayerItem* item = FindPlayerItem(set.name);
+    if (item == nullptr)
+        return false;
+    // Refused before the log is written, so that the log holds only commands in a form that the
+    // relay has.
+    if (!set.valid || !SlotFits(*item, set) || !IsNumber(set.value)) {
         command.AddError(kIllegalParameter);
         return true;
     }
@@ -104,8 +142,8 @@
     const auto samples = WordNumber(set.value, 10);
     std::vector<std::string> lines;
     // The bound keeps the cast to int exact, and the order of the tests means that Allocate sees
-    // only a given slot and a readable count.
-    if (set.index < 0 || !samples.has_value() || *samples > 0x7FFFFFFF ||
+    // only a readable count. That a slot is given has been checked by SlotFits above.
+    if (!samples.has_value() || *samples > 0x7FFFFFFF ||
         !player.Allocate(set.index, static_cast<int>(*samples), lines)) {
         command.AddError(kIllegalParameter);
         return true;
